The control tests check single client runs against a single hub, and leave questions that matter to an operator open. Please cover these:

- a script that stops at an error leaves its earlier settings in force for the next operator;
- a second hub told to use a running hub's control path ends with a clear message, while the first still answers, and the path is usable again once the first has stopped;
- the client says why it cannot connect to a missing path, a plain file or a socket whose program has ended;
- departed operators leave no sockets open in the hub.

Existing checks must stay as strict as they are.

The test that runs a command from the command line and the test of the guide's socat line start their hub the same way. Each fills `hub.args` with `--listen`, `127.0.0.1:0`, `--control` and `control.sock`, asserts that `start_listening` returns an empty string, and asserts that the log says `Control Socket at control.sock.`. I need that start several more times, twice with a path that is not `control.sock`, so repeating three lines that must agree on one path is a poor basis for the new cases.

I therefore put the start into one function, `start_with_control`, which takes the hub and a path that defaults to `control.sock`. It returns an error message, empty on success, which is the convention `HubProcess::start` already follows. A fixture class would also work, but one of the new cases needs three hubs in one test, and a fixture that owns one hub does not suit that. A plain function works for any number of them.

The two existing tests keep their strength. A hub that does not start still makes the function return the message of `start_listening`, and a hub that starts without announcing its socket now yields `no control socket at control.sock`. Both are non-empty, so the single `ASSERT_EQ` against an empty string fails wherever one of the two former assertions would have failed.

The first new case is about state that outlives a connection. An operator may pipe a script into the client, have it fail halfway, and then need to know what the hub is left with. For the input `drain on`, `kick Nobody`, `show info`, I expect status 1, `Draining is on.` on standard output and `no user is Nobody` on standard error. A second client then asks for `show info`.

In that second reply I check that there is a `draining: ` line and that it does not read `draining: no`. I do not spell out the word the hub prints while draining, because I only know the `no` form for certain and the test should not rest on a guess. After `drain off` from a third client, `draining: no` has to be there, which also proves that the search string is the right one.

The same test compares the whole log. It should hold one line for draining turned on and one for draining turned off, each with the effective uid, between the two starting lines and the two shutdown lines. The refused `kick` should leave no line. An exact comparison is better than two searches here, since a search would miss a setting that is logged twice.

The script case says nothing about a setting that comes after the failing line. It would be tempting to put `drain off` there and demand that it has no effect, but that depends on whether the client sends its lines one at a time, and this would still have to be checked. `show info` changes nothing, so its absence from standard output is enough for this test.

The next case is three hubs and one path. The first hub binds `control.sock` in its own directory, and the second is given the absolute path of that same socket. The second must exit with status 1 and the message that the path is the socket of a running program. The exact wording is the hub's own refusal of a live socket, so I compare the full text and capture the second hub's standard error for it.

A refusal alone does not show that the first hub is unharmed. A hub that unlinked the path and only then failed would print the same message. So I record the inode number before the second hub starts, compare it afterwards, and ask the first hub for `show info` through the path. If the socket had been replaced, the inode number would probably differ, and if it had been removed, `stat` would fail outright.

When the first hub has stopped, a third hub is started on the same path and must serve `drain on`. This is the ordinary sequence of a service restart. The first `HubProcess` stays in scope throughout, because its directory holds the socket and its destructor probably removes that directory. At the end, `lstat` on the path must fail, which shows that a hub given an absolute path cleans up as well.

For the client without a hub, the current check covers a path that no longer exists, which gives `No such file or directory`. Two other situations are just as likely on a real machine. A path that names a plain file and a socket whose program has ended both make `connect` fail with `ECONNREFUSED` on Linux, so for `ended.sock` the text should be `cannot connect to 'ended.sock': Connection refused`.

I build the ended socket with `manager_socket` and then close the descriptor, which leaves the file behind with nobody listening. The table holds the errno value rather than the text, and the test calls `strerror` itself. Each path is tried with the command as arguments and again with the command on standard input, so six runs must each give status 1, no output and the matching reason.

The last case is about descriptors. `socket_count` already counts a process's sockets through `/proc`, and the tests use it for a hub without `--control`. With a control socket, the idle hub holds at least two sockets. Ten client runs follow, five answered and five refused. If the hub kept one descriptor for each departed operator, an idle count of 2 would end at 12, whereas a hub that closes them returns to 2.

That comparison needs some patience, because the client can exit before the hub has noticed the closed connection, so reading the count once could fail on a correct hub. `wait_for_socket_count` looks every 10 ms and gives up after 5000 ms by default. It compares with the count measured before the first client, so the test does not rest on how many sockets an idle hub holds beyond the two I am sure of. The comment at the top of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The real hub with --control and solvantrix-hub-ctl: the client's output and
 // exit status, the socket's life with the process, a path that is taken,
-// and a hub without --control that opens nothing more than before.
+// operators who come one after another, a client that no hub answers, and
+// a hub without --control that opens nothing more than before.
 #include "files.h"
 #include "hub_process.h"
 #include "test_client.h"
@@ -37,6 +38,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/ctl.out"), read_file(dir + "/ctl.err")};
 }
 
+// Starts the hub with --control path and waits until its log names the
+// socket. Returns an error message, empty on success.
+std::string start_with_control(HubProcess& hub, const std::string& path = "control.sock") {
+    hub.args = {"--listen", "127.0.0.1:0", "--control", path};
+    std::string error = hub.start_listening();
+    if (error.empty() && !hub.wait_for_log("Control Socket at " + path + ".\n")) error = "no control socket at " + path;
+    return error;
+}
+
 // The sockets among a process's open descriptors.
 int socket_count(pid_t pid) {
     int count = 0;
@@ -49,11 +59,18 @@
     return count;
 }
 
+// True when the process comes to hold exactly count sockets within the time.
+bool wait_for_socket_count(pid_t pid, int count, int timeout_ms = 5000) {
+    for (int waited_ms = 0; socket_count(pid) != count; waited_ms += 10) {
+        if (waited_ms >= timeout_ms) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
 TEST(Ctl, RunsACommandFromItsCommandLineOrEachLineOfItsInput) {
     HubProcess hub;
-    hub.args = {"--listen", "127.0.0.1:0", "--control", "control.sock"};
-    ASSERT_EQ(hub.start_listening(), "");
-    ASSERT_TRUE(hub.wait_for_log("Control Socket at control.sock.\n"));
+    ASSERT_EQ(start_with_control(hub), "");
     CtlRun info = run_ctl(hub.dir, {"--socket", "control.sock", "show", "info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.substr(0, info.out.find("uptime")), "version: 1.0\n");
@@ -85,6 +102,31 @@
     EXPECT_EQ(gone.err, "solvantrix-hub-ctl: cannot connect to 'control.sock': No such file or directory\n");
 }
 
+// What one operator sets, the next one finds, also when the first one's
+// script ended at an error.
+TEST(Ctl, AScriptThatEndsAtAnErrorLeavesWhatItSetBefore) {
+    HubProcess hub;
+    ASSERT_EQ(start_with_control(hub), "");
+    CtlRun script = run_ctl(hub.dir, {"--socket", "control.sock"}, "drain on\nkick Nobody\nshow info\n");
+    EXPECT_EQ(script.status, 1);
+    EXPECT_EQ(script.out, "Draining is on.\n");
+    EXPECT_EQ(script.err, "solvantrix-hub-ctl: no user is Nobody\n");
+    CtlRun info = run_ctl(hub.dir, {"--socket", "control.sock", "show", "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\ndraining: "), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("\ndraining: no\n"), std::string::npos) << info.out;
+    CtlRun off = run_ctl(hub.dir, {"--socket", "control.sock", "drain", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "Draining is off.\n");
+    info = run_ctl(hub.dir, {"--socket", "control.sock", "show", "info"});
+    EXPECT_NE(info.out.find("\ndraining: no\n"), std::string::npos) << info.out;
+    hub.stop();
+    EXPECT_EQ(hub.wait_exit(), 0);
+    const std::string who = "Operator uid " + std::to_string(geteuid());
+    EXPECT_EQ(hub.log(), hub.start_line() + "Control Socket at control.sock.\n" + who + " turned draining on.\n" + who +
+                             " turned draining off.\nShutting down... please wait.\nShutdown complete.\n");
+}
+
 // The moderation guide's socat line, with the test's socket for the
 // packaged path.
 TEST(Ctl, TheGuidesSocatRecipeGetsTheReply) {
@@ -96,9 +138,7 @@
     const std::string packaged = "/run/solvantrix-hub/control.sock";
     ASSERT_NE(recipe.find(packaged), std::string::npos) << recipe;
     HubProcess hub;
-    hub.args = {"--listen", "127.0.0.1:0", "--control", "control.sock"};
-    ASSERT_EQ(hub.start_listening(), "");
-    ASSERT_TRUE(hub.wait_for_log("Control Socket at control.sock.\n"));
+    ASSERT_EQ(start_with_control(hub), "");
     recipe.replace(recipe.find(packaged), packaged.size(), hub.dir + "/control.sock");
     std::string command = "cd '" + hub.dir + "' && " + recipe + " >socat.out 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(hub.dir + "/socat.out");
@@ -118,6 +158,37 @@
     EXPECT_EQ(hub.wait_exit(), 1);
     EXPECT_EQ(hub.raw_errors(), "solvantrix-hub: --control: 'database.db' exists and is not a socket\n");
     EXPECT_EQ(hub.log(), "");
+}
+
+// A running hub keeps its control socket: a second hub given the same path
+// ends, and the first one still answers there. Once the first has ended,
+// another hub can have the path.
+TEST(Ctl, AnotherHubGetsTheControlPathOnlyAfterTheFirstHasEnded) {
+    HubProcess first;
+    ASSERT_EQ(start_with_control(first), "");
+    const std::string path = first.dir + "/control.sock";
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    HubProcess second;
+    second.capture_errors = true;
+    EXPECT_NE(start_with_control(second, path), "");
+    EXPECT_EQ(second.wait_exit(), 1);
+    EXPECT_EQ(second.raw_errors(), "solvantrix-hub: --control: '" + path + "' is the socket of a running program\n");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    CtlRun info = run_ctl(first.dir, {"--socket", path, "show", "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    first.stop();
+    EXPECT_EQ(first.wait_exit(), 0);
+    HubProcess third;
+    ASSERT_EQ(start_with_control(third, path), "");
+    CtlRun drain = run_ctl(first.dir, {"--socket", path, "drain", "on"});
+    EXPECT_EQ(drain.status, 0) << drain.err;
+    EXPECT_EQ(drain.out, "Draining is on.\n");
+    third.stop();
+    EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_NE(lstat(path.c_str(), &after), 0) << "the socket outlived the third hub";
 }
 
 // A listening socket at path, as a service manager makes one: mode 0600
@@ -189,6 +260,47 @@
     }
 }
 
+// No file, a file that is no socket, and a socket whose program has ended:
+// the client gives the reason, whichever way its command comes.
+TEST(Ctl, TheClientSaysWhyItCannotConnect) {
+    std::string dir = make_temp_directory("solvantrix-unanswered");
+    ASSERT_NE(dir, "");
+    write_file(dir + "/plain.txt", "not a socket\n");
+    int made = manager_socket(dir + "/ended.sock");
+    ASSERT_GE(made, 0) << strerror(errno);
+    close(made);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{"missing.sock", ENOENT}, {"plain.txt", ECONNREFUSED}, {"ended.sock", ECONNREFUSED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CtlRun runs[] = {run_ctl(dir, {"--socket", c.path, "show", "info"}),
+                               run_ctl(dir, {"--socket", c.path}, "show info\n")};
+        for (const CtlRun& run : runs) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "solvantrix-hub-ctl: cannot connect to '" + c.path + "': " + strerror(c.error) + "\n");
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Ctl, OperatorsWhoHaveLeftHoldNoSocketOfTheHub) {
+    HubProcess hub;
+    ASSERT_EQ(start_with_control(hub), "");
+    const int idle = socket_count(hub.pid);
+    EXPECT_GE(idle, 2);  // the players' listener and the control socket
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(run_ctl(hub.dir, {"--socket", "control.sock", "show", "info"}).status, 0);
+        EXPECT_EQ(run_ctl(hub.dir, {"--socket", "control.sock", "kick", "Nobody"}).status, 1);
+    }
+    EXPECT_TRUE(wait_for_socket_count(hub.pid, idle)) << socket_count(hub.pid) << " sockets, " << idle << " at first";
+    hub.stop();
+    EXPECT_EQ(hub.wait_exit(), 0);
+}
+
 TEST(Ctl, AHubWithoutControlHoldsOnlyItsListenerAndItsPlayers) {
     HubProcess hub;
     hub.args = {"--listen", "127.0.0.1:0"};
